Values very close to zero, such as the 4e-08 left in a coordinate by a quarter-turn rotation, miss the fast exact conversion and take the slower general one. So do very large values. Near-zero leftovers are common in model data, and AppendFixed is the writers' hot path, so this cost falls in the wrong place. Please widen the range of the fast conversion, at least down to 1e-10 and up to 1e23, still in plain 64-bit integers. The text written for each value must stay exactly the same, ties included. The comments should state the new range.

ScaleExactly multiplies a float's magnitude, held as mantissa x 2^exponent, by a power of ten and rounds the result half to even. It refuses any power outside -12 to 12, because kMaxPower is 12 and kPowersOfTen ends at 10^12. For negative powers it also refuses a binary exponent above 39. Each refusal sends the value down the general way, which the comment on RoundToSevenExactly describes as much more expensive.

The lower limit is the one that matters in practice. Seven significant digits of a number around 1e-6 already need a power of about 12, so anything clearly smaller is refused. Rotating a model by a quarter or half turn in single precision typically leaves values around 4e-08 or 9e-08 where a zero was meant. The ASE and OBJ coordinates are written with eight decimals, so such leftovers are ordinary input and not a curiosity.

Extending the table of tens does not work. The mantissa is below 2^24, and 2^24 x 10^12 only just fits in 64 bits, so a power of 13 can already overflow the product. A 128-bit integer would lift that limit, but standard C++ has no such type, and this code otherwise needs nothing compiler-specific.

The better way is to notice that 10^power is 5^power x 2^power, and that the magnitude already carries a power of two. Only the fives need a real multiplication or division, while the twos are added to the binary exponent. 5^17 is 762939453125, which is below 2^40, so a 24-bit mantissa times 5^17 still fits in 64 bits. 5^18 is above 2^40 and would not be safe for every mantissa. That makes 17 the natural value for kMaxPower, and two static_asserts can tie the table's length and its largest entry to that reasoning.

Take -4.371139e-08f, the usual single-precision cosine of a quarter turn. Its mantissa is 12303662 and its exponent is -48, and seven digits need a power of 14. Today 14 is greater than 12, so ScaleExactly returns false at once. With fives, the product is 12303662 x 6103515625, about 7.5e16, and the combined power of two is -48 + 14 = -34. Shifting right by 34 gives 4371138 with a remainder above one half, so the result is 4371139. Those are the digits that the general conversion must also give, since both round the exact value.

Large values gain by the same identity. For 1e20f the mantissa is 11368684 and the exponent is 43, which the present limit of 39 refuses. With a power of -14 the twos come to 29, so the numerator is 11368684 shifted left by 29, and the divisor is 5^14. The quotient is 1000000 with a small remainder, which is the right seven digits. The limit on the shift becomes 40, because a mantissa below 2^24 shifted by 40 stays below 2^64.

One case needs care in the negative branch. Just above ten million, the exponent can be 0 while the power is -1, so the combined power of two is negative. Shifting the mantissa right would lose bits, so the twos must go into the divisor instead, which then becomes 5 x 2 = 10, exactly as today. Since exponent is still required to be at least 0 there, the divisor can never exceed 5^17 x 2^17, which is below 2^57.

The tie test must change as well. Today half is divisor / 2, and the comment relies on the divisors being even. A bare power of five is odd, so halving it would truncate, and a remainder equal to the truncated half would look like a tie. I compare the remainder with what is left of the divisor, divisor - remainder, which is exact for odd and even divisors and cannot overflow as doubling might. Both branches can then share that one comparison. For 10000005 the divisor is 10 and the remainder is 5, so the tie keeps the even quotient 1000000. For 10000015 the quotient 1000001 is odd and goes up to 1000002.

I keep the shift in the branch for positive powers and do not fold everything into one division. Ordinary coordinates go through that branch, and a shift and a mask are cheaper than a 64-bit division. Magnitudes below 2^-36 or from 10^24 up still return false and take the general way, as subnormals do. They should be rare, and all the digits of anything that small fall beyond eight decimals anyway.

No caller should see a difference in the text, so a test should compare the output with the "%.7g" digits, cut to the requested decimals, across the newly covered ranges. It should include values on both sides of 2^-19, 2^-36, 2^63 and 10^24, the two ties above, and negative values. FormatFixed(-4.371139e-08f, 4, 8) should give "  -0.00000004", today and afterwards. The writer benchmark already runs AppendFixed with 4 and 8 over an array of floats, so adding near-zero values there would probably show the gain, though that remains to be measured.

@@ -41,42 +41,54 @@
   return d;
 }
 
-constexpr uint64_t kPowersOfTen[] = {1ull,           10ull,           100ull,          1000ull,      10000ull,
-                                     100000ull,      1000000ull,      10000000ull,     100000000ull, 1000000000ull,
-                                     10000000000ull, 100000000000ull, 1000000000000ull};
-constexpr int kMaxPower = 12;
+// 5^17 is the largest power of five that a 24-bit mantissa can be multiplied by
+// in 64 bits.
+constexpr uint64_t kPowersOfFive[] = {
+    1ull,         5ull,          25ull,         125ull,         625ull,          3125ull,
+    15625ull,     78125ull,      390625ull,     1953125ull,     9765625ull,      48828125ull,
+    244140625ull, 1220703125ull, 6103515625ull, 30517578125ull, 152587890625ull, 762939453125ull};
+constexpr int kMaxPower = 17;
+static_assert(sizeof kPowersOfFive / sizeof kPowersOfFive[0] == kMaxPower + 1, "one entry per power");
+static_assert(kPowersOfFive[kMaxPower] <= (UINT64_MAX >> 24), "mantissa x 5^power must fit 64 bits");
 constexpr uint64_t kSmallestSeven = 1000000;  // 10^6
 constexpr uint64_t kBeyondSeven = 10000000;   // 10^7
 
 // magnitude x 10^power, rounded to an integer half to even, computed exactly for
-// magnitude = mantissa x 2^exponent. False when the product does not fit 64 bits.
+// magnitude = mantissa x 2^exponent. As 10^power is 5^power x 2^power, only the
+// fives are multiplied or divided; the twos just add to the binary exponent.
+// False when the numbers do not fit 64 bits.
 bool ScaleExactly(uint64_t mantissa, int exponent, int power, uint64_t& rounded) {
   if (power < -kMaxPower || power > kMaxPower) return false;
-  uint64_t quotient, remainder, half;
-  bool tie;
+  int twos = exponent + power;
+  uint64_t quotient, remainder, divisor;
   if (power >= 0) {
-    uint64_t product = mantissa * kPowersOfTen[power];  // < 2^24 x 10^12 < 2^64
-    if (exponent >= 0) {
-      if (exponent > 63 || product > (UINT64_MAX >> exponent)) return false;
-      rounded = product << exponent;  // a whole number: nothing to round
+    uint64_t product = mantissa * kPowersOfFive[power];  // < 2^24 x 5^17 < 2^64
+    if (twos >= 0) {
+      if (twos > 63 || product > (UINT64_MAX >> twos)) return false;
+      rounded = product << twos;  // a whole number: nothing to round
       return true;
     }
-    if (exponent < -63) return false;
-    int shift = -exponent;
+    if (twos < -63) return false;
+    int shift = -twos;
+    divisor = uint64_t(1) << shift;
     quotient = product >> shift;
-    remainder = product & ((uint64_t(1) << shift) - 1);
-    half = uint64_t(1) << (shift - 1);
-    tie = remainder == half;
+    remainder = product & (divisor - 1);
   } else {
-    if (exponent < 0 || exponent > 39) return false;
-    uint64_t whole = mantissa << exponent;  // < 2^63
-    uint64_t divisor = kPowersOfTen[-power];
+    if (exponent < 0 || twos > 40) return false;
+    uint64_t whole = mantissa;
+    divisor = kPowersOfFive[-power];
+    if (twos >= 0) {
+      whole <<= twos;  // < 2^64
+    } else {
+      divisor <<= -twos;  // at most 5^17 x 2^17 < 2^57
+    }
     quotient = whole / divisor;
     remainder = whole % divisor;
-    half = divisor / 2;  // divisors are even: a tie is exactly half
-    tie = remainder == half;
-  }
-  bool up = remainder > half || (tie && (quotient & 1) != 0);
+  }
+  // The divisor may be odd, so the remainder is compared with what is missing to
+  // the next integer, not with a half: the two are equal exactly at a tie.
+  uint64_t missing = divisor - remainder;
+  bool up = remainder > missing || (remainder == missing && (quotient & 1) != 0);
   rounded = quotient + (up ? 1 : 0);
   return true;
 }
@@ -90,8 +102,9 @@
 
 // The float's own bits give its value as mantissa x 2^exponent; scaling that by a
 // power of ten in 64-bit integers rounds exactly as printf does (ties to even), at
-// a fraction of the cost of the general conversion. Magnitudes too small or too
-// large for 64 bits return false and take the general way.
+// a fraction of the cost of the general conversion. This covers zero and the
+// magnitudes from 2^-36 (about 1.5e-11) to just below 10^24; the others do not
+// fit 64 bits, return false and take the general way.
 bool RoundToSevenExactly(float value, Digits& d) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
